Several checks in the reachability tests can pass or fail for a reason other than the one they name. The dropped-connection row can run out of faults while probes are still being resent. An outage can begin while the probe made at creation is unanswered. Ping counts are read while a ping may still be on its way, and a missing recheck button does not end the test that needs it. Please make these verdicts depend on the client's behaviour and not on timing, and have the fault cases also show that reachability and syncing are right once the fault is gone.

The clearest defect is in the rows of `anyAnswerCountsAsReachable`. The comment there says that five faults are more than the two probes, so no probe gets past them. That holds for the 405 and 503 rows, where one probe uses up one fault. It does not hold for `FaultMode::Drop`, because Qt's HTTP client resends a request up to three times when the connection closes before any byte of an answer. The test server's own description of `Drop` says so, and recommends a count of -1 for a failure that the caller should see.

With the present value of 5, the arithmetic goes wrong. One probe can take four connections, so two probes can take eight. If the first probe uses four of the faults, the second meets one drop, is sent again and gets a normal answer. The state then depends on which probe finishes last, and the row expects `isOnline` to be false. With -1, each of those eight connections is dropped, both probes fail, and the state is offline in either order.

I use -1 for the 405 and 503 rows too. Five is enough for them today, but then the table follows one rule: a fault that must hold for the whole check has no limit. The 401 row has to keep its count of 1, because the probe repeated after the renewal must get through.

The resend behaviour also deserves a row of its own. With a `Drop` count of 1, one connection is lost, the request is sent again and answered, and the client should stay online without a refresh. That row sits next to the unlimited one and shows why the two counts mean different things. The comment about the one row that counts as offline stays true, since the new row expects online.

An unlimited fault makes a further check possible. While it is in place, no row should have started a sync, so `syncs` must be 0. A client that went offline and came back in between would show up there as 1. After `clearFaults()` and one awaited recheck, the client should be online in each row. The sync count is then 1 for the unlimited drop row and 0 for the others. Until now these rows never look at the `syncs` counter, although `makeRoot` needs it.

The second defect concerns the probe that is sent when `connectivityProvider` is first read. In `everyReturnToOnlineStartsASync` the server is stopped straight after that read. Suppose the creation probe has been answered, but the client handles this answer only after the recheck has failed. The state goes offline, then online again because of the old answer, and `syncs` becomes 1 before the server is back. If the state then falls offline again, the real return makes it 2, where `QCOMPARE(syncs, outage)` wants 1 for the first outage. This is a narrow window, but nothing in the loop closes it.

Waiting with `settleNetwork()` before the first stop closes it, and `QCOMPARE(syncs, 0)` after the wait records that the first successful probe is no return. Inside the loop I await both rechecks instead of starting them and polling the state. `recheckNow()` completes when its probe has, so at each step no earlier probe is left to interfere. The polling macros can then become plain `QVERIFY` checks. I also compare `syncs` with `outage - 1` while the server is away, so a sync started by going offline is told apart from one started by coming back.

The banner test has the same opening. It awaits a recheck, but that says nothing certain about the creation probe, which is a separate request. The same `settleNetwork()` call fits there. I leave its later unawaited recheck alone, because the test polls for the offline state, and after the settling that recheck is the one probe whose failure can bring it about. A check that `syncs` is still 0 just before the server is started again separates the outage from the return.

`pressRecheck` has a different cause but the same effect of a misleading verdict. Its `QVERIFY` returns from the helper and not from the test. With a missing button, the failure is recorded, and then the test still polls for an online state that no click has asked for, so it waits for the whole polling limit and reports a second failure. If the helper returns whether it found the button and the caller wraps the call in `QVERIFY`, the test ends at the line that matters. Checking `QTest::currentTestFailed()` after the call would also work, but it is easier to forget and says less at the call site.

The heartbeat checks are weak in the other direction: they can pass when they should not. After `clock.advance` to 59 seconds, the count is read at once and compared with 1. If the timer fired too early, its ping would have been sent only a moment before, and the server could answer the count before it has received that ping. The check would read 1 and pass. The same applies to the five minutes after `stop()`, where a timer left running would send pings that the count may miss.

The polling comparison with 2 has a related limit. It is satisfied as soon as the second ping arrives, so a third one close behind it goes unnoticed. A second timer, started by the repeated `start()`, would cause just that. I keep the polling line, since it waits for the due ping, and follow it with a count taken when the client has nothing under way.

For these counts I want one small helper, `settledPings`, which waits until `client.inFlight()` is 0 and then asks the server. `inFlight()` covers a request until its caller has the reply or the error, so a ping that was sent has either arrived or failed by then. I prefer it to `settleNetwork()` here because this test installs a `MockClock`, and I would have to check how the settling helper behaves under it. `QTest::qWaitFor` runs on the machine's time, and the client belongs to the test.

The helper gives -1 when the wait runs out, which matches what `requestCount` returns when the server does not answer. That value hides another false pass in the present lines: after the restart, `pings` could be -1 and the later count -1 as well, and the two would compare equal. Requiring `pings >= 0` first rules this out, because a later -1 then differs from it.

Nothing in the client has to change for this, and each existing expectation is kept or made stricter. The one assumption I rely on is that a ping started by the mock clock is already counted as in flight when `advance` returns. That is probably so, because `advance` handles pending events after each timer it fires. If a ping were deferred beyond that, the due ping would still be awaited by the polling line, so the sound cases would not start to fail.

@@ -90,13 +90,25 @@
         return root;
     }
 
-    // QVERIFY leaves this helper, not the test that called it. A missing button is recorded as a
-    // failure and the calling test carries on.
-    static void pressRecheck(OfflineBanner& banner)
+    // Whether the button was there to press. A QVERIFY in here would leave just this helper, so the
+    // caller checks the result and a missing button ends the test at that line.
+    static bool pressRecheck(OfflineBanner& banner)
     {
         auto* button = banner.findChild<QToolButton*>(QStringLiteral("offlineRecheckButton"));
-        QVERIFY(button);
+        if (!button)
+            return false;
         button->click();
+        return true;
+    }
+
+    // The pings that have reached the server, counted once `client` has no request under way. Without
+    // the wait, a ping sent a moment ago might not have arrived yet and would be missing from the
+    // count. Gives -1 when a request does not end in time or the server does not answer.
+    int settledPings(const ApiClient& client)
+    {
+        if (!QTest::qWaitFor([&client] { return client.inFlight() == 0; }))
+            return -1;
+        return server->requestCount(QStringLiteral("/api/heartbeat"), QStringLiteral("POST"));
     }
 
 private Q_SLOTS:
@@ -138,6 +150,9 @@
         window.resize(900, 200);
         window.show();
         await(connectivity.recheckNow());  // a probe has been answered
+        // The probe made at creation has to end as well: its answer, handled after the stop below,
+        // could turn the state back to online.
+        QVERIFY(settleNetwork());
         QVERIFY(connectivity.state().isOnline);
         QVERIFY(!banner.showsOffline());
         QVERIFY(!banner.isVisible());  // online: the strip takes no space
@@ -166,7 +181,10 @@
         // The client keeps the base URL it was built with, so the restarted server has to be
         // reachable at the same address.
         QVERIFY(server->start());
-        pressRecheck(banner);
+        // Neither the outage nor the server's return has started a sync; the client has yet to notice
+        // that the server is back.
+        QCOMPARE(syncs, 0);
+        QVERIFY(pressRecheck(banner));
         QTRY_VERIFY(connectivity.state().isOnline);
         QVERIFY(!banner.showsOffline());
         QTRY_VERIFY(!banner.isVisible());
@@ -189,15 +207,18 @@
         QTest::addColumn<int>("faults");
         QTest::addColumn<bool>("online");
         QTest::addColumn<int>("refreshes");
-        // Five faults are more than the two probes made here, so no probe gets past them to a
-        // normal answer.
-        QTest::newRow("405") << int(FaultMode::Status) << 405 << 5 << true << 0;
-        QTest::newRow("503") << int(FaultMode::Status) << 503 << 5 << true << 0;
+        // -1 catches every probe until the faults are cleared, so none gets past to a normal answer.
+        // A fixed number would have to allow for requests that Qt sends again by itself.
+        QTest::newRow("405") << int(FaultMode::Status) << 405 << -1 << true << 0;
+        QTest::newRow("503") << int(FaultMode::Status) << 503 << -1 << true << 0;
         // A single fault, so that the probe repeated after the renewal gets through.
         QTest::newRow("401 once: renewed") << int(FaultMode::Unauthorized) << 401 << 1 << true << 1;
         // The connection is cut without a reply, so there is no status to give, and this is the
         // one row that counts as offline.
-        QTest::newRow("dropped connection") << int(FaultMode::Drop) << 0 << 5 << false << 0;
+        QTest::newRow("dropped connection") << int(FaultMode::Drop) << 0 << -1 << false << 0;
+        // Qt sends a request again when its connection closes before any byte of an answer, so a
+        // single drop is no outage.
+        QTest::newRow("dropped once: sent again") << int(FaultMode::Drop) << 0 << 1 << true << 0;
     }
     void anyAnswerCountsAsReachable()
     {
@@ -229,6 +250,15 @@
         QCOMPARE(renewals, refreshes);
         // No row may sign the user out, not even the one with the 401.
         QVERIFY(root->read(apiConfigProvider).state().hasToken());
+        // A state that had gone offline and come back in between would have started a sync.
+        QCOMPARE(syncs, 0);
+
+        // With the fault gone the next probe gets a normal answer. Only a client that was offline has
+        // a return to sync for.
+        QVERIFY(server->clearFaults());
+        await(connectivity.recheckNow());
+        QVERIFY(connectivity.state().isOnline);
+        QCOMPARE(syncs, online ? 0 : 1);
     }
 
     // The return to online starts a sync run every time, signed in or not.
@@ -246,15 +276,21 @@
         int syncs = 0;
         auto root = makeRoot(signedIn, &syncs);
         auto& connectivity = root->read(connectivityProvider);
+        // The probe made at creation ends before the first outage. Its answer, handled in the middle
+        // of the outage, would count as a return.
+        QVERIFY(settleNetwork());
+        QCOMPARE(syncs, 0);
         for (int outage = 1; outage <= 2; ++outage) {
             server->stop();
-            connectivity.recheckNow();
+            // Both rechecks are awaited, so neither is still under way in the next step.
+            await(connectivity.recheckNow());
             // The offline state must have been reached before the server comes back; otherwise
             // there is no return to online to react to.
-            QTRY_VERIFY(!connectivity.state().isOnline);
+            QVERIFY(!connectivity.state().isOnline);
+            QCOMPARE(syncs, outage - 1);  // going offline starts nothing
             QVERIFY(server->start());
-            connectivity.recheckNow();
-            QTRY_VERIFY(connectivity.state().isOnline);
+            await(connectivity.recheckNow());
+            QVERIFY(connectivity.state().isOnline);
             QCOMPARE(syncs, outage);
         }
     }
@@ -284,9 +320,12 @@
         // 59 seconds and then one more make up the 60 second interval, which pins the timer from
         // both sides.
         clock.advance(std::chrono::seconds(59));
-        QCOMPARE(server->requestCount(QStringLiteral("/api/heartbeat"), QStringLiteral("POST")), 1);
+        QCOMPARE(settledPings(client), 1);
         clock.advance(std::chrono::seconds(1));  // the next ping is due
         QTRY_COMPARE(server->requestCount(QStringLiteral("/api/heartbeat"), QStringLiteral("POST")), 2);
+        // The line above is content as soon as the second ping arrives. A third one close behind it,
+        // from a second timer, shows up here.
+        QCOMPARE(settledPings(client), 2);
         // Awaited, so its reply has been handled when the count is checked. The request counts
         // above show merely that pings arrived.
         await(heartbeat.sendPing());
@@ -313,10 +352,12 @@
         QVERIFY(!heartbeat.isRunning());
         // Running again, so that a ping sent after stop() would be counted.
         QVERIFY(server->start());
-        const int pings = server->requestCount(QStringLiteral("/api/heartbeat"), QStringLiteral("POST"));
+        const int pings = settledPings(client);
+        // A count that could not be taken is -1, and two of those would compare equal below.
+        QVERIFY(pings >= 0);
         // Five minutes would be due for five pings at the interval seen above.
         clock.advance(std::chrono::minutes(5));  // stopped: no more pings
-        QCOMPARE(server->requestCount(QStringLiteral("/api/heartbeat"), QStringLiteral("POST")), pings);
+        QCOMPARE(settledPings(client), pings);
     }
 
     // Replies to a ping, in which nothing but the JSON value true may report an update. Text, a
